The decoder tests hand over bytes and times, but never tell the decoder that a read has ended. The rule that depends on this is therefore unchecked: an ESC that ends its read is the Escape key, even if a letter arrives right after it, unless the next read continues it as a sequence. If that rule broke, one player's autorepeat could swallow the other's Escape unnoticed.

Please let the tests express whole reads. Cover a lone ESC followed by a letter, sequences split between two reads, and several ESCs in one read. Existing expectations must stay as they are.

The Decoder helper in this test drives the decoder through feed, which passes each byte to add with the same timestamp, and through wait, which calls timeout. The comment on feed says the bytes arrive "as from one read", but feed never calls endOfRead. The decoder therefore sees a stream of timed bytes and is not told where one read stops and the next one starts.

That matters because InputDecoder gives the end of a read a meaning of its own. Its contract says that ESC followed in the same read by a byte that starts no sequence is that byte with Alt held. An ESC that ends its read is the Escape key, unless the next read continues it as a CSI, SS3 or string within the delay. Bytes and times alone do not separate these two cases when both fall inside the 30 ms of escapeDelayMs.

Take an ESC at time 5 and a w at time 10. Through feed there is no end of read between them, so by the contract they count as Alt+W, and the text should be "+W -W" with no Escape. That is right for one read and wrong for two. With the read ended after the ESC, the second call should give "+Escape -Escape +W -W". Those are four events from one byte, which is exactly what maxEventsPerStep allows.

I want a helper for a whole read next to feed: it feeds the bytes, calls endOfRead and returns the text. I call it read, since that is the unit it stands for. Calling d.decoder.endOfRead() by hand in each test would also work, because decoder is a public member, but it is easy to forget, and forgetting it silently tests the other case.

I don't want feed itself to end the read. Tests that call feed directly, such as the existing split loop, use it to deliver part of a sequence with no statement about reads, and that case is worth keeping as it is. Changing feed would alter what those checks exercise, and for a string terminator cut between its ESC and its backslash it could probably alter the result too. The comment on feed does need to change, because it would no longer be accurate beside read.

The decode function is different. It builds a fresh decoder, gives it all the bytes at time 1000 and then lets the delay run out, so it already means one complete read. I switch it to read, so that its callers go through the same steps as a terminal session. Their expected texts should not move: endOfRead returns nothing, and an ESC left pending at the end still becomes Escape at the timeout that decode asks for next.

The first new test pins the case that the rule exists for. A w arrives, then an ESC alone at 5, then another w at 10. Besides the text, I check that the deadline is 5 plus escapeDelayMs while the ESC is pending, that it is -1 afterwards, and that a much later wait gives nothing. Without those checks, a decoder that reported the Escape early and then again at the timeout would pass. The same test also shows that the end of a read does not shorten the delay: an ESC at 2000 gives nothing at 2029 and gives Escape at 2030. When the w comes only at 3030, after an ESC at 3000, there must still be one Escape.

The second test guards the opposite mistake, which is treating every ESC at the end of a read as Escape at once. An ESC read at 0 and "[D" read at 29 must still be "+Left", and "OA" after an ESC must be "+Up". For a string, the ESC comes in one read and "]0;wasd", BEL and a letter a come in the next. Only "+A -A" should come out, which shows both that the string is skipped and that decoding resumes after it.

The third test deals with reads that contain more than one ESC. In a read of ESC, w, ESC, the first ESC is Alt on the w and only the last one is alone, so the read gives "+W -W" and a following d gives "+Escape -Escape +D -D". ESC ESC in one read is Alt+Escape, so a following s sees one Escape and not two. A final Alt+W in a single read checks that the mark left by an earlier read does not stick to a later ESC.

The loop in SplitReads already compares each sequence cut at each point with the whole, so the two-read form belongs there as well, one millisecond inside the delay. One cut has to stay out: when the remainder is only the backslash of ESC \, the ESC ends its read and a backslash starts no sequence, so by the rule it is not a continuation. I leave that cut out of the two-read comparison alone and say so in the comment above the test. The other two comparisons in the loop keep their present conditions.

The stray ESC test gets a similar case. There decode("\x1b[97;1\x1b") gives "+Escape -Escape" once the delay has run out. With read, the same bytes give nothing at 0, and a w at 10 gives "+Escape -Escape +W -W". This shows that an ESC which abandons a half-finished sequence is treated like any other ESC at the end of a read.

I limit the new letters to w, a, s and d, whose names come out of describe as plain capitals and which are keys of the game in any case. I also leave out an ESC followed by a read that begins with another ESC or with Ctrl-C, since I would want to check the order of events in the implementation before fixing it in a test. The expectations I do write follow from the documented contract of InputDecoder. No production code has to change for them.

@@ -1,5 +1,5 @@
 // The terminal's bytes as key events: legacy and kitty forms, the replies to
-// the start-up queries, the ESC delay, and what is skipped.
+// the start-up queries, the ESC delay, where a read ends, and what is skipped.
 #include <climits>
 #include <string>
 #include <string_view>
@@ -48,7 +48,13 @@
 public:
     InputDecoder decoder;
 
-    // All bytes arrive at the same moment, as from one read.
+    // One whole read: its bytes, all at the same moment, and then its end.
+    std::string read(std::string_view bytes, long long nowMs) {
+        std::string text = feed(bytes, nowMs);
+        decoder.endOfRead();
+        return text;
+    }
+    // All bytes arrive at the same moment, in a read that has not ended.
     std::string feed(std::string_view bytes, long long nowMs) {
         std::string text;
         for (char c : bytes)
@@ -68,11 +74,11 @@
     }
 };
 
-// What a fresh decoder makes of these bytes, all at once, with the ESC
+// What a fresh decoder makes of these bytes, all in one read, with the ESC
 // delay run out afterwards.
 std::string decode(std::string_view bytes) {
     Decoder d;
-    std::string text = d.feed(bytes, 1000);
+    std::string text = d.read(bytes, 1000);
     std::string late = d.wait(1000 + InputDecoder::escapeDelayMs);
     if (!text.empty() && !late.empty())
         text += ' ';
@@ -201,6 +207,50 @@
     EXPECT_EQ("Enter", decode("\x1b\r"));
 }
 
+TEST(EscapeDelay, EscThatEndsItsReadIsNotSwallowedByTheNext) {
+    // One player's autorepeat goes on right after the other's Escape.
+    Decoder d;
+    EXPECT_EQ("+W -W", d.read("w", 0));
+    EXPECT_EQ("", d.read("\x1b", 5));
+    EXPECT_EQ(5 + InputDecoder::escapeDelayMs, d.decoder.deadline());
+    EXPECT_EQ("+Escape -Escape +W -W", d.read("w", 10));
+    // The Escape was given once: nothing is left for the delay.
+    EXPECT_EQ(-1, d.decoder.deadline());
+    EXPECT_EQ("", d.wait(1000));
+    // The end of the read does not shorten the delay.
+    EXPECT_EQ("", d.read("\x1b", 2000));
+    EXPECT_EQ("", d.wait(2029));
+    EXPECT_EQ("+Escape -Escape", d.wait(2030));
+    // A next read after the delay finds one Escape too.
+    EXPECT_EQ("", d.read("\x1b", 3000));
+    EXPECT_EQ("+Escape -Escape +W -W", d.read("w", 3030));
+}
+
+TEST(EscapeDelay, SequenceSplitAfterItsEscIsStillThatSequence) {
+    Decoder d;
+    EXPECT_EQ("", d.read("\x1b", 0));
+    EXPECT_EQ("+Left", d.read("[D", 29));
+    EXPECT_EQ(-1, d.decoder.deadline());
+    EXPECT_EQ("", d.read("\x1b", 100));
+    EXPECT_EQ("+Up", d.read("OA", 129));
+    // The string is skipped; the letter after it is a key again.
+    EXPECT_EQ("", d.read("\x1b", 200));
+    EXPECT_EQ("+A -A", d.read("]0;wasd\x07" "a", 229));
+    EXPECT_EQ("", d.wait(1000));
+}
+
+TEST(EscapeDelay, OnlyTheLastEscOfAReadIsAlone) {
+    Decoder d;
+    EXPECT_EQ("+W -W", d.read("\x1bw\x1b", 0)); // Alt+W, then an ESC
+    EXPECT_EQ("+Escape -Escape +D -D", d.read("d", 10));
+    // Alt+Escape is one Escape, also with a letter right after it.
+    EXPECT_EQ("", d.read("\x1b\x1b", 100));
+    EXPECT_EQ("+Escape -Escape +S -S", d.read("s", 110));
+    // The end of an earlier read says nothing about a later ESC.
+    EXPECT_EQ("+W -W", d.read("\x1bw", 200));
+    EXPECT_EQ("", d.wait(1000));
+}
+
 TEST(EscapeDelay, TimesOutsideAMonotonicClockDoNotBreakIt) {
     Decoder d;
     d.feed("\x1b", LLONG_MAX);
@@ -214,7 +264,9 @@
 // Every sequence, cut anywhere, gives what it gives whole: within the delay
 // after an ESC, and at any time where the cut does not follow an ESC (after
 // one, the rest may come only within the delay: ESC \ split so far apart is
-// an Escape and a backslash).
+// an Escape and a backslash). A read that ends at the cut changes nothing
+// within the delay, but for ESC \ again: the backslash continues no sequence,
+// so that cut is not tried as two reads.
 TEST(SplitReads, EverySequenceCutAtEveryPoint) {
     const char* sequences[] = {"\x1b[D", "\x1bOA", "\x1b[1;5C", "\x1b[97;1:3u", "\x1b[1;1:2D",
                                "\x1b[?11u", "\x1b[?64;1;2;6;9c", "\x1b[O", "\x1b[99;69u",
@@ -226,6 +278,13 @@
             std::string text = soon.feed(s.substr(0, cut), 0);
             text += soon.feed(s.substr(cut), InputDecoder::escapeDelayMs - 1);
             EXPECT_EQ(whole, text) << "cut at " << cut << " of " << testing::PrintToString(s);
+            if (s.substr(cut) != "\\") {
+                Decoder reads;
+                text = reads.read(s.substr(0, cut), 0);
+                text += reads.read(s.substr(cut), InputDecoder::escapeDelayMs - 1);
+                EXPECT_EQ(whole, text)
+                    << "read ends at " << cut << " of " << testing::PrintToString(s);
+            }
             if (s[cut - 1] == '\x1b')
                 continue;
             Decoder late;
@@ -266,6 +325,10 @@
     EXPECT_EQ("+Right", decode("\x1b[1;\x1b[C"));
     EXPECT_EQ("+Up", decode("\x1bO\x1bOA"));
     EXPECT_EQ("+Escape -Escape", decode("\x1b[97;1\x1b"));
+    // It is the Escape key as well when a letter comes in the next read.
+    Decoder d;
+    EXPECT_EQ("", d.read("\x1b[97;1\x1b", 0));
+    EXPECT_EQ("+Escape -Escape +W -W", d.read("w", 10));
 }
 
 TEST(Garbage, ControlBytesActInsideSequencesAndEndThem) {
